Typing a shifted symbol such as `!`, `:` or `?` produces a key event with virtual key 0, because Qt reports the symbol instead of the key that was pressed. Handlers and window key bindings therefore cannot tell Shift+1 from Shift+2. The US-layout shifted symbols that give 0 today should give the virtual key of the key that types them.

For a key that is not a letter, digit or function key, `virtualKey` searches its table by the Qt key code and returns 0 for a code that is absent from it. That suits keys with no counterpart on the platform, but it also catches ordinary typing. With Shift held, Qt normally reports the character on the key cap, so Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. `Qt::Key_Exclam` reaches the final `return 0`, although the platform's virtual key identifies the key and leaves Shift to the state bits.

The loss reaches both kinds of consumer. The input translator passes `virtualKey(event->key())` together with `keyState(event->modifiers())` as key arguments, so a handler learns that Shift is down but not which key was pressed. `windowKeyCode` is documented as the virtual key plus the modifier bits, so Shift+1 gives just 0x4000 today, the same as Shift+2. After the change these give 0x4031 and 0x4032.

I want to translate the symbol to the Qt key that types it and then ask `virtualKey` again. The alternative is to put the symbols into the table with their numeric codes. That would write each digit and punctuation code a second time, and the two copies could drift apart. A mapping from one Qt key to another reads like the keyboard itself and leaves the numbers where they are. The second call cannot recurse further, as long as each target is a digit or has its own table entry. I expect that of the punctuation keys, but each one should be checked.

The order matters. The translation belongs after the table search, so it runs only for a key that would otherwise give 0, and a key that already has a code keeps it. `Key_Plus` and `Key_Asterisk` stay out of the mapping because the table holds them itself. `Key_Asterisk` could not be translated safely from the key code alone anyway, since the keypad sends it too. A key that is not a letter, digit or function key and is neither in the table nor one of these symbols still gives 0. The mapping has to assume a layout, because a Qt key code does not say which physical key produced it. I choose US, which the platform's punctuation codes are usually described by. On another layout a symbol may sit on a different key, and it then gets the US key's code, which is still more useful than 0.

A test should pin down `Key_Exclam` giving 0x31 and `Key_ParenRight` giving 0x30, because the closing parenthesis sits on 0 and is easy to get wrong by one. It should also cover a punctuation pair, with `Key_Colon` giving 0xBA just as `Key_Semicolon` does. An unknown key should still give 0, and `Key_Plus` and `Key_Asterisk` should keep their present codes. One `windowKeyCode` case with Shift and `Key_Exclam`, expecting 0x4031, covers the combined path.

@@ -8,6 +8,37 @@
 #include <QKeyEvent>
 
 namespace guild {
+
+namespace {
+
+// The key that types a shifted symbol on the US layout, or 0 for any other key. Key_Plus and
+// Key_Asterisk are left out, as virtualKey has them in its table.
+int unshiftedKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::int32_t virtualKey(int qtKey) {
   // Letters and digits map by offset in order: Key_C gives 0x41 + 2 = 0x43. Qt reports keypad
@@ -39,7 +70,10 @@
   for (const auto& entry : kKeys) {
     if (entry.qt == qtKey) return entry.vk;
   }
-  // Keys absent from the table have no virtual key and give 0.
+  // Qt reports Shift+1 as Key_Exclam; a shifted symbol gives the virtual key of the key that types
+  // it, so Key_Exclam gives 0x31 and Key_Colon gives 0xBA.
+  if (const int plainKey = unshiftedKey(qtKey)) return virtualKey(plainKey);
+  // Any key left over has no virtual key and gives 0.
   return 0;
 }
 
